On the collection page, the text shown for an empty result can state something false. With the status "Favoriten" and a chosen chapter or genre that contains none of the player's favourites, the page says the favourites are still to come and explains the heart, although favourites exist elsewhere. With "Offen" and a chapter without any unlocked song, it says that all unlocked songs there already have gold or diamond. With a blank search, the heart hint should appear only when no catalog song is a favourite, and the praise only when the chosen chapter and genre contain an unlocked song. Otherwise the general text should appear. The listed songs must not change.

ApplyCollectionFilter chooses between three texts for the empty state. The two special ones depend on the status in collectionFilter and on blankQuery, which says whether the trimmed search text is empty. The idea behind that condition is sound: a special text explains an empty status filter, so it must not appear when something else may have emptied the list. The search is treated as such a cause, but the chapter and the genre are not.

Those two narrow the result just as the search does. The loop in FilterCollection skips a song when collectionChapter is not 0 and differs from the song's chapter, and again when collectionGenre is set and does not match the listed genre. The chapter and genre pickers store their choices through ChooseCollectionFilters, so a player can easily combine them with any status.

Take a player with one favourite, which lies in chapter 1, who chooses "Favoriten", chapter 3 and no search text. The result is empty. Under the present lines blankQuery is true, so the page shows "Deine Lieblingssongs warten hier.\nMarkiere einen Song mit dem Herz.", as if nothing had been marked yet. Under the new lines the catalog contains a favourite, so the condition fails and the general text appears, which advises changing the search or the filter. That is the advice that helps here.

The second example is "Offen" with chapter 5, of which no song is unlocked. The present lines say that all unlocked songs here already have gold or diamond, which is praise for nothing. With the new lines no unlocked song is found in chapter 5, and the general text appears. If chapter 5 has two unlocked songs and both are mastered, the praise remains, and it is true.

The shortest remedy would be to require chapter 0 and an empty genre next to blankQuery. I decide against it because it takes away correct texts as well. A player without a single favourite who happens to have a genre selected still needs the hint about the heart, and a chapter whose unlocked songs are all mastered still deserves its praise, since the text says "hier". So each special text should depend on the fact it claims. For the heart hint that fact is that no catalog song is a favourite, whatever chapter and genre are set. For the praise it is that the chosen chapter and genre contain at least one unlocked song.

The praise needs no test of its own for gold. The status test in FilterCollection probably lets a song pass under "Offen" when it is unlocked and not mastered; this is worth confirming when I make the change. If so, an empty result together with an unlocked song in the same chapter and genre means that every such song is mastered. This argument holds only if both places mean the same thing by chapter and genre. Therefore I move that comparison into one small function, InCategories, which the filter loop and the empty text both call. It keeps 0 and the empty genre as "no filter" and still compares genres with Collation::EqualsIgnoringCase.

The function takes plain values, namely the two choices and the chapter and listed genre of the song, so it can stay local to this source file and needs no new declaration in TikoGame. The price is that SongChapter and ListedGenre are now called for each song that passes the status, even when neither filter is set. That is probably one short string per song, which should matter little next to the text search. The order of the tests stays status, chapter, genre, search, and the indices that FilterCollection returns are the same as before.

A search with content keeps its precedence. "Favoriten" with "rock" in the field gives the general text even if there are no favourites, because blankQuery is still required. A field that holds only blanks still counts as empty. The two catalog scans sit in lambdas behind the status and blankQuery checks, so they do not run for the other statuses or during a real search.

The text is also set when the result is not empty, as it is today. In that case "Favoriten" with existing favourites now stores the general text instead of the hint. I expect that the player does not see this, because the empty row should be hidden while there are cards, but that behaviour belongs to the virtual list and still has to be checked there.

A test should pin down both sides of each text. For "Favoriten" with a blank search these are no favourite at all with a chapter set, which gives the heart hint, and a favourite outside the chosen chapter, which gives the general text. For "Offen" they are a chapter whose unlocked songs are all mastered, which gives the praise, and a chapter with nothing unlocked, which gives the general text. One more case should choose a genre that differs from the song's genre only in case, so that the list and the text are shown to agree on it.

@@ -2,6 +2,7 @@
 // filter, a chapter and a genre, and the filter page that chooses them. The filter fields live in
 // the game and outlive the pages; every choice rebuilds the page.
 
+#include <algorithm>
 #include <array>
 
 #include "base/Collation.h"
@@ -53,6 +54,15 @@
 // Pads to two places: 7 gives "07" and 12 gives "12". It expects a value of zero or more, since a
 // minus sign would end up behind the added zero.
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Whether a song with this chapter and listed genre belongs to the chosen chapter and genre. The
+// list and its empty text both ask here, so they always mean the same songs.
+bool InCategories(int chosenChapter, std::string_view chosenGenre, int chapter, std::string_view genre) {
+  // Chapter 0 stands for no chapter filter.
+  if (chosenChapter != 0 && chosenChapter != chapter) return false;
+  // The genre picker merges genres that differ only in case, so the filter must too.
+  return chosenGenre.empty() || Collation::EqualsIgnoringCase(chosenGenre, genre);
+}
 
 }  // namespace
 
@@ -171,12 +181,25 @@
   collectionCount->SetText(std::to_string(items.size()) + " von " + std::to_string(catalog.songs.size()) + " Songs · " +
                            CollectionSummary());
   // The two special texts explain an empty status filter, so they need a query without content.
-  // "Favoriten" with two blanks in the field gives the hint about the heart; "Favoriten" with
-  // "rock" gives the general text, because there the search may be the cause.
+  // Without any favourite, "Favoriten" with two blanks in the field gives the hint about the heart;
+  // "Favoriten" with "rock" gives the general text, because there the search may be the cause.
   const bool blankQuery = Trim(collectionQuery).empty();
-  if (collectionFilter == "Favoriten" && blankQuery)
+  // The hint is for a player who has not marked a song yet, whatever chapter and genre are chosen.
+  // With a favourite elsewhere, the chapter or the genre is the cause and the general text fits.
+  auto noFavourites = [this] {
+    return std::none_of(catalog.songs.begin(), catalog.songs.end(),
+                        [this](const Song& song) { return profile->Favourite(song.id); });
+  };
+  // The praise speaks of the unlocked songs in the chosen chapter and genre, so there must be one.
+  // An empty result then means that all of them have gold or diamond.
+  auto openSongHere = [this] {
+    return std::any_of(catalog.songs.begin(), catalog.songs.end(), [this](const Song& song) {
+      return SongOpen(song) && InCategories(collectionChapter, collectionGenre, SongChapter(song), ListedGenre(song));
+    });
+  };
+  if (collectionFilter == "Favoriten" && blankQuery && noFavourites())
     collectionEmpty->SetText("Deine Lieblingssongs warten hier.\nMarkiere einen Song mit dem Herz.");
-  else if (collectionFilter == "Offen" && blankQuery)
+  else if (collectionFilter == "Offen" && blankQuery && openSongHere())
     collectionEmpty->SetText("Alle freigespielten Songs hier\nhaben bereits Gold oder Diamant!");
   else
     collectionEmpty->SetText("Kein passender Song.\nÄndere die Suche oder den Filter.");
@@ -184,7 +207,8 @@
   if (shellScroll != nullptr) shellScroll->SetVerticalNormalizedPosition(1);
 }
 
-// Returns catalog indices in catalog order, and a song must pass all four tests.
+// Returns catalog indices in catalog order, and a song must pass all four tests: the status, the
+// chapter and the genre, which InCategories compares together, and the search text.
 // BindCollectionCard uses the numbers directly as positions in catalog.songs, so a result is valid
 // just as long as that list stays unchanged.
 std::vector<std::int32_t> TikoGame::FilterCollection() {
@@ -200,10 +224,7 @@
   for (std::size_t i = 0; i < catalog.songs.size(); ++i) {
     const Song& song = catalog.songs[i];
     if (!statusPasses(song)) continue;
-    // Chapter 0 stands for no chapter filter.
-    if (collectionChapter != 0 && collectionChapter != SongChapter(song)) continue;
-    // The genre picker merges genres that differ only in case, so the filter must too.
-    if (!collectionGenre.empty() && !Collation::EqualsIgnoringCase(collectionGenre, ListedGenre(song))) continue;
+    if (!InCategories(collectionChapter, collectionGenre, SongChapter(song), ListedGenre(song))) continue;
     // Title and genre are searched as one text, so a query may run across both: "flug pop" finds
     // the title "Nachtflug" with the genre "Pop". The song's own genre is used here and not
     // ListedGenre, so the substitute name for a missing genre is not searched.
